The tests of the real save dialog cover a workbook type and a CSV type, but no type that accepts every file, where a name typed without a suffix has to stay as typed. They also start the dialog in a given path each time, so nothing checks that it opens in the folder remembered for its kind of file, or that giving up leaves that folder alone. Please extend the tests to cover these cases, including an existing file under the every-file type, both replaced and kept. The existing checks must stay, and the program itself must not change.

The present save dialog test is driven by a table whose `type` column is 0 for the workbook and 1 for CSV. It passes a filter with exactly those two entries, so the names it types always get a suffix unless they already carry one. The third situation, a type that accepts every file, never reaches the real dialog in this test.

That situation matters because the declaration of `filterSuffix` promises no suffix for a filter of every file. A direct check of that function says what string it returns, but not what the dialog does after the user switches types. A dialog that starts on the workbook type could keep offering `xlsx` after the switch, and only a test that picks the type in the dialog would notice.

The second gap concerns the folder. The options passed today carry `folder.path()` as the initial path, and the only check on the remembered folder runs under `if (chosen)`. `FileDialogOptions` documents an empty initial path as meaning the folder last used for that kind of file, yet the save test never leaves the path empty. When the user refuses to replace a file and gives up, the remembered folder is not examined at all.

For the type I extend the existing table instead of writing a separate test. The new value 2 stands for every file, and the filter gets `Tutti i file (*)` as its last entry, so the positions 0 and 1 keep their meaning and the existing rows run as they are. Four rows follow: a plain name, a name with a typed suffix, and an existing file that is replaced or kept.

The calculation of the final name has to change with it. Today it is `type ? ".csv" : ".xlsx"`, so for type 2 and the typed name `listino` it would give `listino.csv`. In a row with an existing file the test would then create the wrong file, and the dialog would have no reason to ask about `listino`. With an array of three suffixes indexed by `type`, the same input gives `listino`, while type 1 still gives `listino.csv` and type 0 still gives `listino.xlsx`.

The typed name `listino.txt` under type 2 contains a dot, so the final name is the typed text in both the present expression and the new one. I include it because the header says that only a name typed without a suffix gets one, and the every-file type should not be an exception. The expected result is `listino.txt` in the temporary folder, with no question asked.

For the remembered folder I add a separate test with two rows, one where the user saves and one where the user gives up. It remembers one temporary folder, calls `saveFile` with an empty initial path, and records `dialog->directory()` as soon as the dialog is up. Then it moves the dialog to a second temporary folder before saving or rejecting. Using two folders is what makes the result meaningful: if the dialog stayed in one place, a remembered folder and an untouched one would look the same.

In the saved row, typing `listino` under the CSV type should return `listino.csv` in the second folder, and `startFolder` should then return that second folder. In the given-up row nothing is returned and `startFolder` should still return the first one. This follows from the description of the setting as the folder in which a file of that kind was last chosen: browsing to a folder is not choosing a file there.

The table test can check the same thing after a refused replacement, at little cost. I read `startFolder` for `Esportazioni` before the dialog opens and compare afterwards in every row: the temporary folder when something was chosen, the earlier value otherwise. The check under `if (chosen)` survives unchanged in meaning as one branch of that comparison. For the row where `listino.csv` exists and the answer is No, the present lines verify only that the question named the file and that nothing was chosen, and the new ones also verify that the folder did not move.

Both tests need to pick a type and type a name, and the present lambda does this with several statements, including the two signals that a click on the list sends. Copying them would leave two places that depend on the object names `fileTypeCombo` and `fileNameEdit`. I move them into a small helper beside `whenShown`, with the same order of calls, and put the filter text into a function there, so that the position of a type means the same in both tests. The `accept` call stays outside the helper, because the table test has to arm the handler for the question box first.

I considered going further, to a second name typed after a refused replacement. The present comment says that the dialog stays open for that, but the test gives up at that point. Driving a second name depends on how Qt treats the list selection and the focus once the question has closed, which would probably make the test sensitive to the platform. I also leave the open dialog out, since I would first have to check that it is built from the same widgets as the save dialog.

What the new cases pin down is therefore narrow: no invented suffix under the every-file type, a question that names the exact file about to be replaced, opening in the remembered folder, and a memory that moves only when a file is chosen. They rest on the documented behaviour of `saveFile` and the settings functions, so I expect them to pass with the program as it stands. Only test code changes, and it needs no new include because `QFileDialog`, `QComboBox`, `QLineEdit` and `QTemporaryDir` are already used here.

@@ -38,6 +38,24 @@
     timer->start();
 }
 
+// The types an export can be saved as, in the order the dialog lists them: 0 workbook, 1 CSV,
+// 2 every file.
+QString exportTypes()
+{
+    return QStringLiteral("Cartella di lavoro Excel (*.xlsx);;File CSV (*.csv);;Tutti i file (*)");
+}
+
+// Picks the file type at that place in the list and types the name.
+void chooseTypeAndName(QFileDialog *dialog, int type, const QString &name)
+{
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    types->setCurrentIndex(type);
+    // What a click on the list sends.
+    emit types->activated(type);
+    emit types->textActivated(types->itemText(type));
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -90,11 +108,47 @@
         QCOMPARE(filterSuffix(filter), suffix);
     }
 
-    // The real save dialog: the file type chosen gives a typed name its suffix, and a file of
-    // the final name is replaced only after the dialog asked.
+    // The real save dialog, asked without a path: it opens where that kind of file was last
+    // chosen, and only a file chosen elsewhere moves that folder, not a look around.
+    void theSaveDialogRemembersTheFolder_data()
+    {
+        QTest::addColumn<bool>("saved");  // false: the user gives up
+        QTest::newRow("saved elsewhere") << true;
+        QTest::newRow("given up elsewhere") << false;
+    }
+
+    void theSaveDialogRemembersTheFolder()
+    {
+        QFETCH(bool, saved);
+
+        QTemporaryDir before;
+        QTemporaryDir elsewhere;
+        const QString kind = QStringLiteral("Esportazioni");
+        settings::rememberFolder(kind, before.filePath(QStringLiteral("listino.csv")));
+
+        QString opened;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            opened = dialog->directory().absolutePath();
+            dialog->setDirectory(elsewhere.path());
+            if (saved) {
+                chooseTypeAndName(dialog, 1, QStringLiteral("listino"));
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else {
+                dialog->reject();
+            }
+        });
+        const std::optional<QString> chosen =
+            services::dialogs().saveFile({QStringLiteral("Esporta"), exportTypes(), QString(), kind});
+        QCOMPARE(opened, QDir(before.path()).absolutePath());
+        QCOMPARE(chosen.value_or(QString()), saved ? elsewhere.filePath(QStringLiteral("listino.csv")) : QString());
+        QCOMPARE(settings::startFolder(kind), QDir((saved ? elsewhere : before).path()).absolutePath());
+    }
+
+    // The real save dialog: the file type chosen gives a typed name its suffix, none when it
+    // takes every file, and a file of the final name is replaced only after the dialog asked.
     void theChosenTypeGivesTheSuffix_data()
     {
-        QTest::addColumn<int>("type");         // 0 workbook, 1 CSV
+        QTest::addColumn<int>("type");         // its place in exportTypes()
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("exists");      // a file of the final name is already there
         QTest::addColumn<int>("replace");      // the answer to the dialog's question, when it asks
@@ -104,6 +158,10 @@
         QTest::newRow("a suffix typed stays") << 1 << "listino.xlsx" << false << 0 << "listino.xlsx";
         QTest::newRow("an existing file, replaced") << 1 << "listino" << true << int(QMessageBox::Yes) << "listino.csv";
         QTest::newRow("an existing file, kept") << 1 << "listino" << true << int(QMessageBox::No) << "";
+        QTest::newRow("every file, without a suffix") << 2 << "listino" << false << 0 << "listino";
+        QTest::newRow("every file, a suffix typed stays") << 2 << "listino.txt" << false << 0 << "listino.txt";
+        QTest::newRow("every file, existing, replaced") << 2 << "listino" << true << int(QMessageBox::Yes) << "listino";
+        QTest::newRow("every file, existing, kept") << 2 << "listino" << true << int(QMessageBox::No) << "";
     }
 
     void theChosenTypeGivesTheSuffix()
@@ -115,19 +173,16 @@
         QFETCH(QString, written);
 
         QTemporaryDir folder;
-        const QString finalName = folder.filePath(typed.contains(u'.') ? typed : typed + (type ? ".csv" : ".xlsx"));
+        const QString start = settings::startFolder(QStringLiteral("Esportazioni"));
+        const QString suffixes[] = {".xlsx", ".csv", ""};  // by type
+        const QString finalName = folder.filePath(typed.contains(u'.') ? typed : typed + suffixes[type]);
         if (exists) {
             QFile old(finalName);
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
         bool asked = false;
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            types->setCurrentIndex(type);
-            // What a click on the list sends.
-            emit types->activated(type);
-            emit types->textActivated(types->itemText(type));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            chooseTypeAndName(dialog, type, typed);
             if (exists) {
                 whenShown<QMessageBox>([&, dialog](QMessageBox *question) {
                     asked = question->text().contains(QFileInfo(finalName).fileName());
@@ -140,12 +195,12 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const std::optional<QString> chosen = services::dialogs().saveFile(
-            {QStringLiteral("Esporta"), QStringLiteral("Cartella di lavoro Excel (*.xlsx);;File CSV (*.csv)"),
-             folder.path(), QStringLiteral("Esportazioni")});
+            {QStringLiteral("Esporta"), exportTypes(), folder.path(), QStringLiteral("Esportazioni")});
         QCOMPARE(asked, exists);
         QCOMPARE(chosen.value_or(QString()), written.isEmpty() ? QString() : folder.filePath(written));
-        if (chosen)
-            QCOMPARE(settings::startFolder(QStringLiteral("Esportazioni")), QDir(folder.path()).absolutePath());
+        // Giving up leaves the remembered folder as it was.
+        QCOMPARE(settings::startFolder(QStringLiteral("Esportazioni")),
+                 chosen ? QDir(folder.path()).absolutePath() : start);
     }
 };
 
